The qualified-invoice print tests only exercise the tax when it is cut to whole yen. The standard-rate sample tax comes out exact, and the reduced-rate one is the same whether cut or rounded half up. A layout that ignored the rounding setting would therefore still pass.

Make the tests pin the printed sales and tax of each rate for cut, half up and up, on the detail slips and on the plain A4 total invoice, tax-excluded and tax-included. Also pin that a rate's tax is rounded once on the sum of its lines. Keep every existing check.

FillMixedRates builds the document that the rate tests print. It sets Syohi to 10 and Syohi2 to rate2, then takes the account from ComputeAccount with TaxRuleOf(t.options). It never sets Hasu, and TOptionRec starts Hasu at 0, which is THasu::Cut. Every row text expected today is therefore the text of a cut tax. The setting has two more values, HalfUp and Up, and none of these rate rows is printed under them.

The amounts hide the gap as well. The standard line is 1,200, and 10 % of that is exactly 120, so all three roundings give 120. The reduced lines add up to 2,580, and 8 % of that is 206.4. That becomes 206 when cut and 206 when rounded half up, and only rounding up changes it, to 207. Even if I only switched Hasu to HalfUp, both rows would read exactly as they do now, and the case would prove nothing.

This matters because the rows of each rate are the part of the paper that states the tax. TDocument describes its Acc fields as results that the print layouts read, so the layouts probably print AccHyojun and AccKeigen as they stand. If a layout ever worked the tax out again from the sales and simply cut it, the present expectations would still hold. The paper would then disagree with the account for anyone whose settings round differently.

I want one sample document that separates the three roundings, rather than a different document for each. Changing the standard line to 5 pieces at 241, which is 1,205, does that. Its tax is 120.5, which cuts to 120 and rounds to 121 both half up and up. The reduced sum stays at 2,580 with its 206.4. The pair of taxes is then 120 and 206 for Cut, 121 and 206 for HalfUp, and 121 and 207 for Up, so no two roundings print the same pair.

The price is that every expected row for the standard rate changes. Tax-excluded rows go from 1,200 to 1,205, and tax-included rows under Cut go from 1,320 to 1,325, because the included amount is the sales plus the tax. I accept that, because the existing cases become sharper: a cut standard tax is now visible, whereas 120 out of 1,200 showed no rounding at all. The amounts keep their number of digits, so the rows take exactly as much room on the paper as before, and the overlap checks face the same geometry.

The alternative is to leave 1,200 in place and give the new cases their own amounts through another parameter. That would leave two sets of figures in one file, and a reader would have to work out which amount belongs to which test. A single document whose comment spells out the results of all three roundings is easier to check by hand.

The rounding becomes a parameter of FillMixedRates, placed before rate2 and defaulting to THasu::Cut. Tests that say nothing about rounding keep today's setting. The one call that passes a reduced rate of 5 has to name the rounding too. If it were left alone, the 5 would stand where a THasu is expected, and since THasu is a scoped enum the compiler would reject it rather than silently misread it. The cast to the integer option happens in one place, inside FillMixedRates.

For the detail slips I add the rounding to SlipCase and keep the six existing combinations of kind, form and tax choice under Cut. Each combination then appears once more with HalfUp or Up, arranged so that every slip kind sees both. I deliberately reuse the combinations that are already printed and do not introduce new ones, because the purpose is the figures in the rows and not further form layouts. As an example, kind 1 on paper 3 with tax included expects 1,325 with 120 and 2,786 with 206 under Cut, and 1,326 with 121 and 2,787 with 207 under Up.

The plain A4 total invoice gets the full grid of two tax choices and three roundings, since six cases are cheap there. Its test already reads both copies at fixed positions, so each rounding is checked on both copies without any new assertion. The loop over a registered issuer with standard lines only is extended in the same way. With 1,205 as its only sale, it expects a tax of 120 when cut, and 121 when rounded half up or up.

That loop and OnlyReducedLinesBringTheRows both change the lines after FillMixedRates and then repeat the long TakeAccount call. The new rounding test needs the same step, so I give it a small helper, TakeAccountOf. It reads the rule from the job's own options, so whatever rounding FillMixedRates has set is still in force when the account is recomputed. This is important in the registered-issuer loop, where the lines change after the rounding has been chosen.

There is one more property of rounding that this document does not show. TRateTotal says that the tax of a rate is the tax of the sum, rounded once. With lines of 1,500 and 1,080, the separate taxes are 120 and 86.4, and rounding them one by one gives the same totals as rounding the sum, for all three roundings. A line-by-line calculation would go unnoticed there.

Three reduced lines of 1,070 do show it. Each has a tax of 85.6, and their sum of 3,210 has a tax of 256.8. Rounded once, that is 256 when cut and 257 when rounded half up or up. Rounded per line, it would be 255 when cut and 258 otherwise, so all three roundings catch the mistake. I print this document as an invoice detail slip and as a total invoice, tax-excluded, so that the row shows the plain sum of 3,210 beside the tax.

When a parameterised case fails, its description should say which rounding it ran. An enum class does not stream by itself, and a bare 0, 1 or 2 would send the reader to the header. A short NameOf function that returns cut, half up or up keeps the messages readable, and it serves the PrintTo functions of both case types as well as the traces in the loops.

I leave negative sales out. RoundedTax defines them as cut toward zero, with half up and up rounding away from zero, but how a minus sign looks in a printed row is a separate question that still has to be checked before a test states it. I also do not assert the overall tax figure of the slip, because these tests are about the rows of each rate. The positions, the overlap checks and the checks for absent texts all stay as strict as they are.

@@ -1,7 +1,8 @@
 // What a qualified invoice adds to the paper, on the drawing list at 254 dpi
 // (a device pixel is 0.1 mm): the issuer's registration number below its
 // name, the mark on reduced-rate lines with its note, and the sales and tax
-// of each rate, each in a cell of its own.
+// of each rate, the tax rounded as the settings say, each in a cell of its
+// own.
 #include "DrawQuery.h"
 #include "TestLines.h"
 #include "doc/Account.h"
@@ -19,11 +20,30 @@
     return cp932::ToUtf8(text);
 }
 
-// A standard line of 1,200 and reduced lines of 1,500 and 1,080: 10 % of
-// 1,200 is 120, 8 % of 2,580 is 206.4, cut to 206.
-void FillMixedRates(TestJob& t, std::int32_t rate2 = 8) {
+// The name of a rounding in the description of a case.
+const char* NameOf(THasu hasu) {
+    switch (hasu) {
+    case THasu::Cut:
+        return "cut";
+    case THasu::HalfUp:
+        return "half up";
+    case THasu::Up:
+        return "up";
+    }
+    return "?";
+}
+
+// Takes the account of the job's lines by the tax rule of its settings.
+void TakeAccountOf(TestJob& t) {
+    t.document.TakeAccount(ComputeAccount(0, 0, t.document.Doc.Lines, TaxRuleOf(t.options), 0));
+}
+
+// A standard line of 1,205 and reduced lines of 1,500 and 1,080. The taxes
+// tell the roundings apart: 10 % of 1,205 is 120.5 and 8 % of 2,580 is 206.4,
+// so cut gives 120 and 206, half up 121 and 206, up 121 and 207.
+void FillMixedRates(TestJob& t, THasu hasu = THasu::Cut, std::int32_t rate2 = 8) {
     auto& lines = t.document.Doc.Lines;
-    lines[0] = Line(Sj("ボールペン"), 10, 120, 1200);
+    lines[0] = Line(Sj("ボールペン"), 5, 241, 1205);
     lines[1] = Line(Sj("お茶"), 5, 300, 1500);
     lines[1].Keigen = true;
     lines[2] = Line(Sj("弁当  "), 2, 540, 1080);
@@ -31,7 +51,8 @@
     lines[4].Keigen = true; // an empty line carries no mark
     t.options.Syohi = 10;
     t.options.Syohi2 = rate2;
-    t.document.TakeAccount(ComputeAccount(0, 0, lines, TaxRuleOf(t.options), 0));
+    t.options.Hasu = static_cast<std::int32_t>(hasu);
+    TakeAccountOf(t);
 }
 
 void FillCompanies(TestJob& t) {
@@ -99,12 +120,14 @@
     int prnKind;
     int meisai;
     int taxChoice;
+    THasu hasu;
     const char* standardRow;
     const char* reducedRow;
 };
 
 void PrintTo(const SlipCase& c, std::ostream* os) {
-    *os << "kind " << c.prnKind << ", paper " << c.meisai << ", tax " << c.taxChoice;
+    *os << "kind " << c.prnKind << ", paper " << c.meisai << ", tax " << c.taxChoice << ", "
+        << NameOf(c.hasu);
 }
 
 class SlipRates : public testing::TestWithParam<SlipCase> {};
@@ -112,7 +135,7 @@
 TEST_P(SlipRates, ShowMarksNoteAndEachRateClearOfTheRest) {
     const SlipCase& c = GetParam();
     TestJob t(c.prnKind);
-    FillMixedRates(t);
+    FillMixedRates(t, c.hasu);
     FillCompanies(t);
     t.options.Meisai = c.meisai;
     t.job.TaxChoice = c.taxChoice;
@@ -130,12 +153,30 @@
 INSTANTIATE_TEST_SUITE_P(
     KindsFormsAndTax, SlipRates,
     testing::Values(
-        SlipCase{1, 0, 0, "10%対象 \\1,200 消費税 \\120", "8%対象 \\2,580 消費税 \\206"},
-        SlipCase{1, 3, 1, "10%対象 \\1,320 消費税 \\120", "8%対象 \\2,786 消費税 \\206"},
-        SlipCase{2, 1, 0, "10%対象 \\1,200 消費税 \\120", "8%対象 \\2,580 消費税 \\206"},
-        SlipCase{2, 2, 1, "10%対象 \\1,320 消費税 \\120", "8%対象 \\2,786 消費税 \\206"},
-        SlipCase{3, 0, 1, "10%対象 \\1,320 消費税 \\120", "8%対象 \\2,786 消費税 \\206"},
-        SlipCase{3, 2, 0, "10%対象 \\1,200 消費税 \\120", "8%対象 \\2,580 消費税 \\206"}));
+        SlipCase{1, 0, 0, THasu::Cut, "10%対象 \\1,205 消費税 \\120",
+                 "8%対象 \\2,580 消費税 \\206"},
+        SlipCase{1, 3, 1, THasu::Cut, "10%対象 \\1,325 消費税 \\120",
+                 "8%対象 \\2,786 消費税 \\206"},
+        SlipCase{2, 1, 0, THasu::Cut, "10%対象 \\1,205 消費税 \\120",
+                 "8%対象 \\2,580 消費税 \\206"},
+        SlipCase{2, 2, 1, THasu::Cut, "10%対象 \\1,325 消費税 \\120",
+                 "8%対象 \\2,786 消費税 \\206"},
+        SlipCase{3, 0, 1, THasu::Cut, "10%対象 \\1,325 消費税 \\120",
+                 "8%対象 \\2,786 消費税 \\206"},
+        SlipCase{3, 2, 0, THasu::Cut, "10%対象 \\1,205 消費税 \\120",
+                 "8%対象 \\2,580 消費税 \\206"},
+        SlipCase{1, 0, 0, THasu::HalfUp, "10%対象 \\1,205 消費税 \\121",
+                 "8%対象 \\2,580 消費税 \\206"},
+        SlipCase{1, 3, 1, THasu::Up, "10%対象 \\1,326 消費税 \\121",
+                 "8%対象 \\2,787 消費税 \\207"},
+        SlipCase{2, 1, 0, THasu::Up, "10%対象 \\1,205 消費税 \\121",
+                 "8%対象 \\2,580 消費税 \\207"},
+        SlipCase{2, 2, 1, THasu::HalfUp, "10%対象 \\1,326 消費税 \\121",
+                 "8%対象 \\2,786 消費税 \\206"},
+        SlipCase{3, 0, 1, THasu::Up, "10%対象 \\1,326 消費税 \\121",
+                 "8%対象 \\2,787 消費税 \\207"},
+        SlipCase{3, 2, 0, THasu::HalfUp, "10%対象 \\1,205 消費税 \\121",
+                 "8%対象 \\2,580 消費税 \\206"}));
 
 struct RowsCase {
     int meisai;
@@ -159,7 +200,7 @@
 
     const int total = (200 + c.adj) * 10;
     EXPECT_EQ(TextOr(list, 670, total), Sj("合　　　計"));
-    EXPECT_EQ(TextOr(list, 180, total + 60), Sj("10%対象 \\1,320 消費税 \\120"));
+    EXPECT_EQ(TextOr(list, 180, total + 60), Sj("10%対象 \\1,325 消費税 \\120"));
     EXPECT_EQ(TextOr(list, 180, total + 120), Sj("8%対象 \\2,786 消費税 \\206"));
     EXPECT_EQ(TextOr(list, 1150, total + 120), Sj("※は軽減税率(8%)対象"));
     EXPECT_EQ(TextOr(list, 170, total + 200), Sj("備　考："));
@@ -185,12 +226,12 @@
 
 TEST(SlipRates, TheNoteAndRowsCarryTheRatesOfTheSettings) {
     TestJob t(2);
-    FillMixedRates(t, 5);
+    FillMixedRates(t, THasu::Cut, 5);
     t.job.TaxChoice = 0;
     const DrawList list = t.Draw();
     EXPECT_TRUE(HasText(list, Sj("※は軽減税率(5%)対象")));
     EXPECT_TRUE(HasText(list, Sj("5%対象 \\2,580 消費税 \\129")));
-    EXPECT_TRUE(HasText(list, Sj("10%対象 \\1,200 消費税 \\120")));
+    EXPECT_TRUE(HasText(list, Sj("10%対象 \\1,205 消費税 \\120")));
 }
 
 // A name that fills its 40 bytes leaves no room for the mark at the slip's
@@ -219,7 +260,7 @@
     FillMixedRates(t);
     for (TLineRec& line : t.document.Doc.Lines)
         line.Keigen = false;
-    t.document.TakeAccount(ComputeAccount(0, 0, t.document.Doc.Lines, TaxRuleOf(t.options), 0));
+    TakeAccountOf(t);
     const DrawList list = t.Draw();
     EXPECT_TRUE(HasText(list, Sj("( 10 ％)")));
     EXPECT_TRUE(HasText(list, Sj("お茶")));
@@ -323,12 +364,13 @@
 
 struct A4Case {
     int taxChoice;
+    THasu hasu;
     const char* standardRow;
     const char* reducedRow;
 };
 
 void PrintTo(const A4Case& c, std::ostream* os) {
-    *os << "tax " << c.taxChoice;
+    *os << "tax " << c.taxChoice << ", " << NameOf(c.hasu);
 }
 
 class A4Rates : public testing::TestWithParam<A4Case> {};
@@ -336,7 +378,7 @@
 TEST_P(A4Rates, StandUnderTheBoxesOfBothCopiesAboveTheRemark) {
     const A4Case& c = GetParam();
     TestJob t(4);
-    FillMixedRates(t);
+    FillMixedRates(t, c.hasu);
     FillCompanies(t);
     t.job.TaxChoice = c.taxChoice;
     const DrawList list = t.Draw();
@@ -353,23 +395,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TaxChoice, A4Rates,
-    testing::Values(A4Case{0, "10%対象 \\1,200 消費税 \\120", "8%対象 \\2,580 消費税 \\206"},
-                    A4Case{1, "10%対象 \\1,320 消費税 \\120", "8%対象 \\2,786 消費税 \\206"}));
+    testing::Values(
+        A4Case{0, THasu::Cut, "10%対象 \\1,205 消費税 \\120", "8%対象 \\2,580 消費税 \\206"},
+        A4Case{1, THasu::Cut, "10%対象 \\1,325 消費税 \\120", "8%対象 \\2,786 消費税 \\206"},
+        A4Case{0, THasu::HalfUp, "10%対象 \\1,205 消費税 \\121", "8%対象 \\2,580 消費税 \\206"},
+        A4Case{1, THasu::HalfUp, "10%対象 \\1,326 消費税 \\121", "8%対象 \\2,786 消費税 \\206"},
+        A4Case{0, THasu::Up, "10%対象 \\1,205 消費税 \\121", "8%対象 \\2,580 消費税 \\207"},
+        A4Case{1, THasu::Up, "10%対象 \\1,326 消費税 \\121", "8%対象 \\2,787 消費税 \\207"}));
 
 // The boxes name no rate, and "税  別" leaves the tax box empty: a registered
 // issuer's invoice with standard lines only gives its rate and tax in the
 // row of that rate.
 TEST(A4Rates, ARegisteredIssuerShowsTheOneRateOfStandardLines) {
-    for (const auto& [taxChoice, row] : {std::pair{0, "10%対象 \\1,200 消費税 \\120"},
-                                         std::pair{1, "10%対象 \\1,320 消費税 \\120"}}) {
-        SCOPED_TRACE(taxChoice);
+    struct Case {
+        int taxChoice;
+        THasu hasu;
+        const char* row;
+    };
+    for (const auto& [taxChoice, hasu, row] :
+         {Case{0, THasu::Cut, "10%対象 \\1,205 消費税 \\120"},
+          Case{1, THasu::Cut, "10%対象 \\1,325 消費税 \\120"},
+          Case{0, THasu::HalfUp, "10%対象 \\1,205 消費税 \\121"},
+          Case{1, THasu::Up, "10%対象 \\1,326 消費税 \\121"}}) {
+        SCOPED_TRACE(testing::Message() << "tax " << taxChoice << ", " << NameOf(hasu));
         TestJob t(4);
-        FillMixedRates(t);
+        FillMixedRates(t, hasu);
         for (TLineRec& line : t.document.Doc.Lines)
             line.Keigen = false;
         t.document.Doc.Lines[1] = TLineRec{};
         t.document.Doc.Lines[2] = TLineRec{};
-        t.document.TakeAccount(ComputeAccount(0, 0, t.document.Doc.Lines, TaxRuleOf(t.options), 0));
+        TakeAccountOf(t);
         FillCompanies(t);
         t.job.TaxChoice = taxChoice;
         DrawList list = t.Draw();
@@ -389,4 +444,29 @@
     }
 }
 
+// ---- rounding of the tax ------------------------------------------------------
+
+// The tax of a rate is rounded once, on the sum of its lines: 8 % of each of
+// three lines of 1,070 is 85.6, and of their sum 256.8. Rounded line by line
+// it would be 255 when cut, and 258 when rounded half up or up.
+TEST(RateRounding, IsDoneOnceOnTheSumOfTheLines) {
+    for (const auto& [hasu, row] : {std::pair{THasu::Cut, "8%対象 \\3,210 消費税 \\256"},
+                                    std::pair{THasu::HalfUp, "8%対象 \\3,210 消費税 \\257"},
+                                    std::pair{THasu::Up, "8%対象 \\3,210 消費税 \\257"}}) {
+        for (const int prnKind : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "kind " << prnKind << ", " << NameOf(hasu));
+            TestJob t(prnKind);
+            FillMixedRates(t, hasu);
+            for (const std::size_t i : {1u, 2u, 3u}) {
+                t.document.Doc.Lines[i] = Line(Sj("弁当"), 1, 1070, 1070);
+                t.document.Doc.Lines[i].Keigen = true;
+            }
+            TakeAccountOf(t);
+            FillCompanies(t);
+            t.job.TaxChoice = 0;
+            EXPECT_TRUE(HasText(t.Draw(), Sj(row)));
+        }
+    }
+}
+
 } // namespace
